When a jukebox drive lookup fails fatally during the hit-list text search, the error exit prints the same source line whether the od_catalog or the jukebox SELECT failed. The reported line should tell which lookup it was, so that the faulty table can be found.

look_up makes its SELECTs through the shared helper select_one, first for the disk's od_catalog entry and then for the drive in jukebox. Each rt::check in select_one takes the default source location, which is the line of that check inside the helper. The fatal exit prints the module, that line and the code. Both lookups run through the same lines with the same module_, so the report cannot tell them apart.

Suppose a disk label has two od_catalog rows, or a jukebox id has two jukebox rows. In both cases the second fetch succeeds, rt::status becomes sql::err::kNotOneRow, which is -284, and the check after it stops the program. Today both failures print the same module, the same line and -284, although the data to repair is in different tables. With the caller's location passed through, the first prints the line of the catalog_ call in look_up and the second prints the line of the jukebox_ call. A locked table, code -244, gains the same distinction.

rt::check already accepts a std::source_location, so I give select_one a defaulted parameter of that type and hand it to all its checks. The default is evaluated at the call, so the calls in look_up stay as they are. Passing a different module text for each lookup would also separate them, but it would change the module name in the report, which should go on naming the query module. The cost of my choice is that the line no longer tells the open, fetch and close steps apart. I accept that, because the code usually hints at the kind of failure, while nothing in today's report names the table.

Only the line printed on a fatal error changes. A missing row is status 100, which is not negative, so it still passes the checks and is handed back through found as before. A test should put duplicate rows first in od_catalog and then in jukebox, and expect -284 both times with two different lines. It should not pin the line numbers themselves, since any later change to the source moves them.

@@ -10,6 +10,7 @@
 // while the search and its list run and are put back when the search returns, however it ends,
 // so that the query list goes on showing exactly what it showed before F6.
 #include <array>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -87,7 +88,8 @@
 
     // The jukebox drive of the current disk as the view hand-off finds it: the drive of the
     // jukebox that od_catalog names for od_label, or "0" when the disk is in no jukebox ("N/A"),
-    // is not catalogued or its jukebox has no row.
+    // is not catalogued or its jukebox has no row. A lookup that fails ends the program with the
+    // line of its call here, which tells the od_catalog lookup from the jukebox one.
     void look_up() {
         sql::Char<11> jukebox_id;
         select_one(catalog_, {sql::Value(od_label)}, jukebox_id);
@@ -101,28 +103,31 @@
 
 private:
     // One singleton SELECT through a declared cursor; rt::status as the SELECT would leave it.
+    // A fatal error is reported at `where`, the caller's line: the lines in here are shared by
+    // the lookups and would not tell which of them failed.
     template <std::size_t N>
-    void select_one(sql::Cursor& cursor, const sql::Inputs& inputs, sql::Char<N>& into) {
+    void select_one(sql::Cursor& cursor, const sql::Inputs& inputs, sql::Char<N>& into,
+                    std::source_location where = std::source_location::current()) {
         cursor.open(inputs);
         rt::sql_status();
-        rt::check(module_);
+        rt::check(module_, where);
         sql::Char<N> value;
         cursor.fetch_next({value});
         rt::sql_status();
-        rt::check(module_);
+        rt::check(module_, where);
         const std::int32_t found = rt::status;
         if (found == 0) {
             cursor.fetch_next({value});
             rt::sql_status();
-            rt::check(module_);
+            rt::check(module_, where);
             if (rt::status == 0) {
                 rt::status = sql::err::kNotOneRow;
-                rt::check(module_);
+                rt::check(module_, where);
             }
         }
         cursor.close();
         rt::sql_status();
-        rt::check(module_);
+        rt::check(module_, where);
         if (found == 0) into = value.view();
         rt::status = found;
     }
